On Linux, when another program rewrites a file in place while readRegularFile is reading it, the caller gets a mix of old and new bytes, presented as a good read. For a list of names or a settings file, that means entries that stood in neither version. When the file is seen to have been written to during the reading, please have it read again so that a short rewrite yields the new content. A file that keeps changing must not hold the caller up for long, and one that stays still should be read without delay.

readRegularFile takes the size with fstat, sizes the buffer to that size plus one byte, and then calls read until it returns 0. Nothing after that asks whether the file is still the one fstat looked at. If a program overwrites the file in place between two of those calls, the first part of the buffer comes from the old content and the rest from the new, and the loop ends as it does for a file that nobody touched.

A small example shows the effect. The file holds "red\nblue\n", which is 9 bytes, so the buffer has 10, and I assume a limit well above both. The first read returns the 9 bytes. Now a writer overwrites the file with "green\nyellow\n", 13 bytes. The next read asks for one byte at offset 9 and gets "l", the buffer grows to 4116 bytes, and the following read gets "ow\n". The result is "red\nblue\nlow\n", with a line "low" that neither version contains. Both the name list and the settings file are read through this function, and a list of names is probably edited with ordinary text editors, some of which write in place.

The descriptor can answer the question itself. When the reading reaches the end, I take a second fstat and compare size and modification time with the first. If either differs, the bytes are suspect and the reading starts over at the first byte. In the example the size goes from 9 to 13, so the mixed bytes are dropped, and the second reading returns "green\nyellow\n" if the writer has finished by then. I leave the change time out of the comparison, because it also moves when only the mode is set or the file is renamed, and neither touches the content.

I stay on the same descriptor rather than opening the path again. A file replaced by a rename remains whole behind the open descriptor, so that case needs no second reading, and reopening would mean repeating the checks made on the descriptor. Starting over does need the position to go back to 0. I use pread with filled as the offset instead of adding an lseek, because then setting filled to 0 is all the rewinding there is, and there is no extra call that can fail.

Reading again at once would help little. A small file is read very quickly, so all the readings could fall inside the same write, and modification times advance in steps of a few milliseconds on common kernels. I therefore pause for 20 milliseconds first and take a fresh fstat after the pause, so that the next comparison starts from the state that is about to be read. nanosleep can be cut short by a signal, so the helper continues with the remaining time when it sees EINTR.

The number of readings has to be bounded, since a file that is being appended to may never settle. I allow three readings in all, which means at most two pauses, or about 40 milliseconds of waiting. That matters because the callers may well run on the interface thread. After the third reading the last copy is handed on as it is, which is what happens today after the first one. Reporting a failure instead would turn files that can be read now into errors, and I do not want that. If one of the new fstat calls fails, the copy just read is likewise kept.

The size limit keeps its meaning. On a restart the buffer keeps the size it has, and the loop still grows it to at most limit plus one byte and still breaks once filled exceeds limit. A file that outgrows the limit between two readings is therefore caught by the same test as one that grows during the first. A file that shrinks simply leaves filled smaller, and the truncation after the loop should then cut the buffer to what the last reading delivered. An error from pread is handled where an error from read is handled now.

This detects writes that happen during a reading, not every unfinished write. If a program has truncated the file before the first fstat and writes nothing until the reading is over, both looks agree and the empty content is returned, as it is today. Likewise, two writes of equal length within one timestamp step, one just before the first fstat and one after it, cannot be told apart. Closing those cases would mean delaying the reading of recently written files, which is too high a price for the ordinary case. An untouched file costs one additional fstat and no pause.

A test should pin down that an untouched file comes back byte for byte, also when it is empty or exactly as long as the limit. Another should have a thread append small pieces throughout the call and check that the call still returns with content. For the mix itself, a large file of one letter can be overwritten once, in place, with another letter while it is read, and the result should hold a single letter throughout. That test depends on timing, so the file should be left alone for a moment beforehand to keep its old and new modification times apart.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +29,36 @@
         return false;
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
+
+namespace {
+
+// A file written in place while it is read may give a mix of old and new
+// bytes. It is then read again, up to this many readings in all; a file that
+// never settles is taken as the last reading found it.
+constexpr int kMostReadings = 3;
+// The pause before reading again, so that a short write can finish.
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+// Whether the content was written between two looks at one descriptor. The
+// change time is left out: it also moves when only the mode or the name of
+// the file changes.
+bool writtenBetween(const struct stat &earlier, const struct stat &later)
+{
+    return earlier.st_size != later.st_size
+        || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec
+        || earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
+
+// Waits the whole pause, even when signals interrupt it.
+void pauseBeforeReadingAgain()
+{
+    struct timespec rest {};
+    rest.tv_nsec = kPauseNanoseconds;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 BoundedRead readRegularFile(const QString &path, qint64 limit)
 {
@@ -56,13 +87,15 @@
     // One byte more than the limit tells a file that grew since fstat.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int readings = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > limit)
                 break;
             bytes.resize(qMin<qsizetype>(bytes.size() * 2 + 4096, qsizetype(limit) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        // pread, so that setting `filled` back to 0 is enough to start over.
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,8 +103,19 @@
             ::close(fd);
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (readings == kMostReadings || ::fstat(fd, &now) != 0 || !writtenBetween(info, now))
+                break;
+            // Look at the file afresh after the pause: the next reading is
+            // compared with the state it starts from.
+            pauseBeforeReadingAgain();
+            if (::fstat(fd, &info) != 0)
+                break;
+            ++readings;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     ::close(fd);
